The watchdog is tested for one silence only, the missing TCP upload report. Its check that the reconnect starts from a cleared record proves little, because nothing was recorded before the timeout. Disconnect is tested only after two finished cycles.

Please cover a server that goes silent at each waiting step of the first cycle: upload report, download, UDP report, UDP download and first pong, the last also in TCP-only mode. The watchdog and Disconnect should be checked at each, along with the UDP download give-up in a first cycle and pongs that arrive one by one. No existing check may be lost.

The watchdog test holds the engine in one place. It tells the scripted server never to report the TCP upload, waits for `TestState` 2, and moves the manual clock 10999 ms and then 1 ms further. That pins the 11 s limit exactly, but only for the first wait of the cycle. The engine also waits for the download, the UDP report, the UDP download and the pongs, and a server can go silent at any of these.

The last check of that test is weaker than it looks. It expects `TCPUpCount` to be 0 after the reconnect and its comment speaks of a cleared record. However, the report never came, so the count is 0 before the timeout as well. An engine that forgets to clear its results would pass.

Disconnect has a similar limit. The full-cycle test clicks it only after two complete cycles, when every kind of result has been stored. Nothing there shows that a user who disconnects halfway through a cycle keeps the partial results, or that the connection stays down afterwards.

What these cases share is the way to reach a step: connect, answer everything before the step, and leave the step itself unanswered. I put that into one harness method, `ConnectAndHoldAt`, which takes the `TestState` to stop in. It switches the automatic upload report, downloads and pongs on or off by comparing that state with 2, 4 and 10. The UDP report and the UDP burst it sends itself.

An alternative is to assign `TestState` directly, as `ArmUDPDownload` does for the download window. That suits a single handler, but here it would skip the sockets, the recorded results and the activity time that the watchdog depends on. A test of a timeout in the middle of a cycle should get there through a real cycle, even if it takes a little longer to run.

The steps go into a table of six cases, each with its state and the number of results of each kind that must exist by then. At the upload report these are 0, 0, 0, 0; at the first pong of a full cycle they are 1, 1, 1, 1; in TCP-only mode the first pong comes with 1, 1, 0, 0. The fixture checks these counts as soon as the step is reached, so each test is known to start from the record it claims.

For the first pong of a full cycle, the difference shows in the values. Under the present lines the record before the timeout holds `TCPUpCount` 0, and the check after the reconnect expects 0, whatever the engine does. Under the new lines the record holds 1 in all four counts before the timeout. After the reconnect all four must be 0, so results that were carried over would show up as 1.

That comparison needs a quiet second connection. If the server kept reporting uploads at 24 Mbps, the new connection would soon record a rate and the count would correctly return to 1. I therefore turn the report off before the reconnect and wait until the engine is in state 2 again with status 4. The record then stays as the reconnect left it, and the wait also shows that the new cycle begins with the upload.

The UDP download needs special care, because silence there has a shorter limit. With no datagram counted, the engine gives up after 4 s, so the step never lasts until the watchdog's 11 s. The existing batch-zero test establishes that datagrams of batch 0 on a fresh connection are counted without opening a window, and that they block the give-up. The watchdog case for state 8 sends five such datagrams of 1300 bytes and waits for 6500 counted bytes before it moves the clock.

The ordinary give-up gets its own test in a first cycle. At 3999 ms the state must still be 8. At 4000 ms the engine must log its line about the missing downstream and store a loss of 1 and a rate of 0, with a count and a sum of 0. All three pings must then follow on the same control connection. This separates a step that ends by itself from the steps that cost the connection.

For Disconnect, the new test takes the results at each step, clicks, and expects the same serialized record except for status 5. It then moves the clock 11 s and lets the event loop run for 300 ms. No second control connection may appear and the record must not change. The driver runs every 100 ms, so 300 ms is enough for a timer that was wrongly left running to act, and six such waits add little to the run.

The pong case uses the same starting point with automatic pongs off. The test sends one pong at a time: after the first and the second, `RTT` must still be 0 and the next ping must have gone out. After the third, `RTT` must be 5.0, because the scripted tick clock moves 5 ms per reading. Without this, a value stored too early could be hidden by the server's quick automatic answers.

Some existing tests already contain parts of this. The bad-report test, the route test and the real-clock helper each connect and wait for a step that the new method reaches, so they can use it. It takes the reported rate as an optional argument for the first two. The checks for a stopped engine are written out both after Disconnect and after a version mismatch, and I move them into `ExpectStopped`. Every check stays, including the one that the UDP socket remains open after Disconnect.

The watchdog's clock calls run without the event loop between them, so the step from 10999 to 11000 ms cannot be disturbed by UDP upload traffic in state 6. I rely on the engine applying the same limit in every waiting state. The existing timeout test and the comment in the batch-zero test point that way, and the new cases pin it down. No engine code needs to change for any of this.

@@ -81,9 +81,44 @@
     TTestClient& e = *engine;
     e.Data.TimeArrivals = true;
     e.TickSource = [] { return GetTicks(); };
-    server.SetTcpReportRate(24.0);
+    return ConnectAndHoldAt(4);
+  }
+
+  // Connects and plays the server's part of the first cycle until the engine waits in TestState
+  // `state` for an answer that does not come by itself: 2 the upload's report, 4 the download,
+  // 6 the UDP report, 8 the UDP download, 10 the first pong. A TCP-only cycle has no 6 and 8.
+  // False when the engine does not get there.
+  bool ConnectAndHoldAt(qint32 state, double tcpRate = 24.0) {
+    TTestClient& e = *engine;
+    if (state > 2)
+      server.SetTcpReportRate(tcpRate);
+    else
+      server.SetTcpReportRate(std::nullopt);
+    server.SetServeDownloads(state > 4);
+    server.SetAnswerPings(state < 10);
     e.ConnectClick();
-    return WaitUntil([&] { return server.CountRecords(cmdRequestTCP) == 1 && e.TestState == 4; });
+    if (state == 2) return WaitUntil([&] { return server.UploadsCompleted() == 1 && e.TestState == 2; });
+    if (state == 4) return WaitUntil([&] { return server.CountRecords(cmdRequestTCP) == 1 && e.TestState == 4; });
+    if (!view.TCPOnly) {
+      if (!WaitUntil([&] { return e.TestState == 6; })) return false;
+      if (state == 6) return true;
+      server.SendControl(BuildUDPReportRecord(0.25, 40.0));
+      if (!WaitUntil([&] { return server.CountRecords(cmdRequestUDP) == 1 && e.TestState == 8; })) return false;
+      if (state == 8) return true;
+      server.SendDatagrams(e.UDPLocalPort.toInt(), Burst(1, 1, 10, 1300));
+    }
+    return WaitUntil([&] { return server.CountRecords(cmdPing) == 1 && e.TestState == 10; });
+  }
+
+  // Testing has stopped and stays so: no timer, no TCP connection, the window's controls back on
+  // and lastLine the newest line of the log.
+  void ExpectStopped(const QString& lastLine) const {
+    EXPECT_FALSE(engine->Timer1.isActive());
+    EXPECT_EQ(engine->Control.State(), wsClosed);
+    EXPECT_EQ(engine->Data.State(), wsClosed);
+    ASSERT_FALSE(view.EnableCalls.empty());
+    EXPECT_EQ(view.EnableCalls.back(), true);
+    EXPECT_TRUE(view.Texts().endsWith(lastLine)) << view.Texts().join('\n').toStdString();
   }
 
   const TClientResults& R() const { return engine->GetResults(); }
@@ -253,18 +288,77 @@
   EXPECT_NE(e.TestState, 0);
   TClientResults before = h->R();
   e.DisconnectClick();
-  EXPECT_FALSE(e.Timer1.isActive());
-  EXPECT_EQ(e.Control.State(), wsClosed);
-  EXPECT_EQ(e.Data.State(), wsClosed);
+  h->ExpectStopped(QStringLiteral("Disconnected"));
   EXPECT_NE(e.UDPData.State(), wsClosed);
-  EXPECT_EQ(v.EnableCalls.back(), true);
-  EXPECT_TRUE(v.Texts().endsWith(QStringLiteral("Disconnected")));
   before.Status = 5;
   EXPECT_EQ(SerializeResults(h->R()), SerializeResults(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Family, ClientEngineFamily, ::testing::Bool(),
                          [](const auto& p) { return p.param ? std::string("IPv6") : std::string("IPv4"); });
+
+// ---------------------------------------------------------------------------------------------
+// A server that falls silent at one step of the first cycle. Each test starts with the engine
+// waiting there; the watchdog's test stands with the other reconnects below.
+
+// How many measurements of each kind the record holds.
+struct RecordedCounts {
+  int tcpUp;
+  int tcpDown;
+  int udpUp;
+  int udpDown;
+};
+
+void ExpectCounts(const TClientResults& r, const RecordedCounts& n) {
+  EXPECT_EQ(r.TCPUpCount, n.tcpUp);
+  EXPECT_EQ(r.TCPDownCount, n.tcpDown);
+  EXPECT_EQ(r.UDPUpCount, n.udpUp);
+  EXPECT_EQ(r.UDPDownCount, n.udpDown);
+}
+
+struct SilentStepCase {
+  const char* name;
+  qint32 state;  // TestState while the engine waits
+  bool tcpOnly;
+  RecordedCounts recorded;  // by the steps before
+};
+
+void PrintTo(const SilentStepCase& c, std::ostream* os) { *os << c.name; }
+
+class ClientSilentStep : public WithHarness<::testing::TestWithParam<SilentStepCase>> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WithHarness::SetUp());
+    const SilentStepCase& c = GetParam();
+    h.view.TCPOnly = c.tcpOnly;
+    ASSERT_TRUE(h.ConnectAndHoldAt(c.state)) << h.view.Texts().join('\n').toStdString();
+    ExpectCounts(h.R(), c.recorded);
+    EXPECT_EQ(h.R().RTT, 0.0);
+  }
+};
+
+TEST_P(ClientSilentStep, DisconnectKeepsWhatWasRecordedAndStaysDisconnected) {
+  TClientResults before = h.R();
+  h.engine->DisconnectClick();
+  h.ExpectStopped(QStringLiteral("Disconnected"));
+  before.Status = 5;
+  EXPECT_EQ(SerializeResults(h.R()), SerializeResults(before));
+
+  // Time enough for the watchdog and for another attempt: neither may come.
+  h.clock.AdvanceMs(11000);
+  EXPECT_FALSE(WaitUntil([&] { return h.server.ControlConnections() > 1; }, 300));
+  EXPECT_EQ(h.engine->Control.State(), wsClosed);
+  EXPECT_EQ(SerializeResults(h.R()), SerializeResults(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ClientSilentStep,
+                         ::testing::Values(SilentStepCase{"UploadReport", 2, false, {0, 0, 0, 0}},
+                                           SilentStepCase{"Download", 4, false, {1, 0, 0, 0}},
+                                           SilentStepCase{"UdpReport", 6, false, {1, 1, 0, 0}},
+                                           SilentStepCase{"UdpDownload", 8, false, {1, 1, 1, 0}},
+                                           SilentStepCase{"FirstPong", 10, false, {1, 1, 1, 1}},
+                                           SilentStepCase{"FirstPongTcpOnly", 10, true, {1, 1, 0, 0}}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Reports that no measurement gives: not recorded (a loss is held within 0 .. 1), and the cycle
@@ -287,10 +381,7 @@
 TEST_P(ClientBadReport, IsNotRecordedAndTheCycleGoesOn) {
   const BadReportCase& c = GetParam();
   FakeServer& s = h.server;
-  s.SetTcpReportRate(c.tcpRate);
-  s.SetServeDownloads(true);
-  h.engine->ConnectClick();
-  ASSERT_TRUE(WaitUntil([&] { return h.engine->TestState == 6; })) << h.view.Texts().join('\n').toStdString();
+  ASSERT_TRUE(h.ConnectAndHoldAt(6, c.tcpRate)) << h.view.Texts().join('\n').toStdString();
   s.SendControl(BuildUDPReportRecord(c.udpLoss, c.udpRate));
   ASSERT_TRUE(WaitUntil([&] { return s.CountRecords(cmdRequestUDP) == 1; })) << "the cycle stopped";
 
@@ -338,12 +429,7 @@
   h.server.SetVersionReply(reply);
   h.engine->ConnectClick();
   ASSERT_TRUE(WaitUntil([&] { return h.R().Status == 3; })) << h.view.Texts().join('\n').toStdString();
-  EXPECT_FALSE(h.engine->Timer1.isActive());
-  EXPECT_EQ(h.engine->Control.State(), wsClosed);
-  EXPECT_EQ(h.engine->Data.State(), wsClosed);
-  ASSERT_FALSE(h.view.EnableCalls.empty());
-  EXPECT_EQ(h.view.EnableCalls.back(), true);
-  EXPECT_TRUE(h.view.Texts().endsWith(QStringLiteral("Client and server versions don't match.")));
+  h.ExpectStopped(QStringLiteral("Client and server versions don't match."));
   EXPECT_EQ(h.engine->ServerFlag, GetParam().flag == 1);
   EXPECT_NE(h.engine->TestState, 1);
 }
@@ -388,13 +474,17 @@
   EXPECT_EQ(h.server.ControlConnections(), 2);
 }
 
-TEST_F(ClientEngine, WatchdogClosesAfterElevenSecondsWithoutProgressAndReconnects) {
-  h.server.SetTcpReportRate(std::nullopt);  // the report never comes
-  h.engine->ConnectClick();
-  ASSERT_TRUE(WaitUntil([&] { return h.server.UploadsCompleted() == 1 && h.engine->TestState == 2; }));
+TEST_P(ClientSilentStep, WatchdogClosesAfterElevenSecondsWithoutProgressAndReconnects) {
+  if (GetParam().state == 8) {
+    // With nothing counted the 4 s give-up would end this step first. Datagrams of batch 0 are
+    // counted but open no window: they leave the step to the watchdog.
+    h.server.SendDatagrams(h.engine->UDPLocalPort.toInt(), Burst(0, 1, 5, 1300));
+    ASSERT_TRUE(WaitUntil([&] { return h.engine->UDPDownBytes == 5 * 1300; }));
+  }
 
   h.clock.AdvanceMs(10999);
   h.engine->Timer1Timer();
+  EXPECT_EQ(h.engine->TestState, GetParam().state);
   EXPECT_EQ(h.engine->Control.State(), wsConnected);
   EXPECT_EQ(h.R().Status, 4);
 
@@ -406,9 +496,18 @@
   EXPECT_TRUE(h.engine->Timer1.isActive());
   EXPECT_TRUE(h.view.Logged(QStringLiteral("Connection to server closed by timeout. Reconnecting...")));
 
-  // The previous attempt was 11 s ago: the next tick reconnects from a cleared record.
-  ASSERT_TRUE(WaitUntil([&] { return h.server.ControlConnections() == 2 && h.R().Status == 4; }));
-  EXPECT_EQ(h.R().TCPUpCount, 0);
+  // The previous attempt was 11 s ago: the next tick reconnects from a cleared record. Without a
+  // report the new cycle stays at its upload, so nothing is recorded anew.
+  h.server.SetTcpReportRate(std::nullopt);
+  ASSERT_TRUE(WaitUntil([&] {
+    return h.server.ControlConnections() == 2 && h.R().Status == 4 && h.engine->TestState == 2;
+  })) << h.view.Texts().join('\n').toStdString();
+  ExpectCounts(h.R(), {});
+  EXPECT_EQ(h.R().TCPUpMbps, 0.0);
+  EXPECT_EQ(h.R().TCPUpSum, 0.0);
+  EXPECT_EQ(h.R().TCPDownSum, 0.0);
+  EXPECT_EQ(h.R().UDPUpSum, 0.0);
+  EXPECT_EQ(h.R().UDPDownSum, 0.0);
 }
 
 TEST_F(ClientEngine, RecordsSplitAcrossAndPackedIntoReceiveEvents) {
@@ -553,9 +652,8 @@
 
 TEST_P(ClientRouteKind, CeilingOfTheNextUploadBlockFollowsTheRoute) {
   h.overWiFi = GetParam();
-  h.server.SetTcpReportRate(100.0);
-  h.engine->ConnectClick();
-  ASSERT_TRUE(WaitUntil([&] { return h.R().TCPUpCount == 1; }));
+  ASSERT_TRUE(h.ConnectAndHoldAt(4, 100.0)) << h.view.Texts().join('\n').toStdString();
+  EXPECT_EQ(h.R().TCPUpCount, 1);
   EXPECT_EQ(h.engine->OverWiFi, GetParam());
   EXPECT_EQ(h.engine->UpChunkSize, GetParam() ? 3000000 : 5000000);
   EXPECT_TRUE(h.view.Logged(GetParam() ? QStringLiteral("Control socket connected. Over WiFi = Yes")
@@ -643,6 +741,24 @@
   EXPECT_LT(h.R().RTT, waitedMs);
 }
 
+TEST_F(ClientEngine, RoundTripIsRecordedOnlyWithTheThirdPong) {
+  // The server answers no ping by itself: each pong is sent here, one after the other.
+  ASSERT_TRUE(h.ConnectAndHoldAt(10)) << h.view.Texts().join('\n').toStdString();
+  TTestClient& e = *h.engine;
+  for (int pongs = 1; pongs <= 2; ++pongs) {
+    h.server.SendControl(BuildPongRecord());
+    ASSERT_TRUE(WaitUntil([&] { return h.server.CountRecords(cmdPing) == pongs + 1 && e.TestState == 10; }))
+        << "no ping after pong " << pongs;
+    EXPECT_EQ(e.PingIndex, pongs);
+    EXPECT_EQ(h.R().RTT, 0.0) << "recorded after pong " << pongs;
+  }
+  h.server.SendControl(BuildPongRecord());
+  ASSERT_TRUE(WaitUntil([&] { return h.R().RTT != 0; }));
+  EXPECT_DOUBLE_EQ(h.R().RTT, 5.0);  // the tick clock moves 5 ms per reading
+  EXPECT_TRUE(h.view.Logged(QStringLiteral("RTT2=5.0 ms")));
+  EXPECT_EQ(h.server.CountRecords(cmdPing), 3);
+}
+
 TEST_F(ClientEngine, RoundTripIsTheBestOfThreeLessTheFixedDelay) {
   TTestClient& e = *h.engine;
   const struct {
@@ -738,6 +854,27 @@
         WindowCase{"ShortDatagramIgnored", 0, Join({Burst(1, 1, 10, 1300), Burst(1, 0, 0, 4), Burst(1, 11, 12, 1300)}),
                    0.0, 1.0, "Big packets used"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(ClientEngine, SilentUDPDownloadOfTheFirstCycleIsGivenUpAndThePingsFollow) {
+  ASSERT_TRUE(h.ConnectAndHoldAt(8)) << h.view.Texts().join('\n').toStdString();
+  TTestClient& e = *h.engine;
+  h.clock.AdvanceMs(3999);
+  e.Timer1Timer();
+  EXPECT_EQ(e.TestState, 8);  // 3.999 s: not yet
+  EXPECT_FALSE(h.view.Logged(QStringLiteral("No UPD downstream")));
+
+  h.clock.AdvanceMs(1);
+  ASSERT_TRUE(WaitUntil([&] { return h.server.CountRecords(cmdPing) == 3 && h.R().RTT != 0; }))
+      << h.view.Texts().join('\n').toStdString();
+  EXPECT_TRUE(h.view.Logged(QStringLiteral("No UPD downstream")));
+  EXPECT_EQ(h.R().UDPDownLoss, 1.0);
+  EXPECT_EQ(h.R().UDPDownMbps, 0.0);
+  EXPECT_EQ(h.R().UDPDownCount, 0);
+  EXPECT_EQ(h.R().UDPDownSum, 0.0);
+  // Unlike the other silent steps, this one does not cost the connection.
+  EXPECT_EQ(h.R().Status, 4);
+  EXPECT_EQ(h.server.ControlConnections(), 1);
+}
 
 TEST_F(ClientEngine, BatchZeroRightAfterAResetOpensNoWindowAndBlocksTheGiveUp) {
   ASSERT_NO_FATAL_FAILURE(h.ArmUDPDownload());
